The tests for these ad adapters exercise each call only once or a few times, although readiness checks, revenue reports, impressions and clicks can repeat many times for one ad. A second load per request, a load triggered by a readiness check, or a revenue total sent too often would slow those paths, and these tests would not catch it. Please extend the checks so that repeated use is pinned for full-screen readiness, the interstitial show, banner and native requests, summed revenue, repeated native impressions and long click sequences. Adapter behaviour must stay as it is.

The paths that matter for cost in these adapters are the ones that can run again and again for a single ad: asking whether it is ready, reporting a paid impression, and hearing an impression or a click. This file is a test file, so I cannot make any of those paths faster here. What I can do is fix how much work they are allowed to cause, so that a later change that makes them heavier fails a test. I count network loads and analytics events and leave time out of it.

The gap is clearest in the revenue cases. ThreeSmallValues pays 0.004 three times and sends one total of 0.012, and ExactlyTheThreshold pays 0.01 once. In both, the sum returns to 0 on the last call, so neither of them shows what the next payment does. An implementation that sent a total on every call after the first crossing would pass both of these cases.

I therefore want two more accepted cases. In TwoTotals the payments are four times 0.006. The stored sum goes to 0.006, then the second call reaches 0.012, sends it and leaves 0, and the same two steps repeat. The expected totals are 0.012 and 0.012, and the stored values are 0.006, 0, 0.006 and 0. In SmallValueAfterATotal the payments are 0.02 and 0.004, so the first call sends 0.02 alone and the second only stores 0.004.

The comment above the cases counts them, saying "the other four" for the dropped reports. With two more accepted cases that wording becomes misleading, so it has to describe the third and fourth cases and then speak of the last four. The dropped cases themselves stay as they are.

The parameterised cases use one unit each, whereas an app has several units feeding the same sum. A longer run of thirty payments of 0.004, alternating between two units, covers that. Every third call crosses the threshold, so thirty impression events must produce ten totals and leave a stored sum of 0. Each total carries the unit of the call that crossed the threshold in ad_format, so the expected units follow from the position in the run.

In that run I compare the number of totals after every call, not only at the end. A count taken only at the end would accept ten totals sent at the wrong moments. The check inside the loop stops at the first wrong call and prints its index. The sums are compared with EXPECT_DOUBLE_EQ, because adding 0.004 three times need not give exactly the double nearest to 0.012.

For readiness, the app-open test that ends just before the interstitial one asks for isReady only a few times and never looks at the network. If isReady started a new load when the ad is missing or too old, the answer could still be false at that moment and the test would pass. That would be an expensive mistake in a method that a caller may use as a cheap question. The count of "load" calls on the simulated network exposes it directly.

I want one test that holds an app-open, an interstitial and a rewarded adapter and asks each of them fifty times in four states. Before any request none is ready and no load exists. While the answers are queued none is ready. After the drain all three are ready, and three loads are recorded. After four hours the app-open ad is no longer ready, while the other two only report whether they hold an ad and so still answer true.

I drain after the polls before counting. A load started by a question might be answered on the main queue, and draining lets any such answer reach the reports before the list is compared. The list must then still hold exactly three "loaded" entries. I leave the count unchecked between the requests and the first drain, because the count after the drain already covers the point, and the exact moment of recording is the network's own business.

The interstitial test already checks the delegate's order and the single revenue event. It does not check that the network saw one of each step. Adding a count of one for load, loaded, present, impression, paid, click and dismiss on "unit-f" closes that, and a loop over the event names keeps it short. The event name goes into the failure message, so a wrong count is easy to place.

The banner test compares the view the delegate received with the view the adapter holds, but a second load into that same view would not change the pointer. I add a count of one load and one loaded answer for "unit-b". Since the test is parameterised on the adaptive flag, both ways of sizing are held to the same cost.

For native ads, the existing check reads one revenue event after one recordImpression call. The network's native ad is documented to count its impression once, yet a card may come on screen repeatedly. I call recordImpression twenty more times and expect one impression, one paid event and one revenue event, with the stored sum still at 0.001. At 0.001 per payment, a leak of all twenty repeats would also send two totals and leave 0.001 stored again, so the stored sum alone would miss it and the event counts are the witness that matters. The same place can check that the request made one load.

The click cases stop at sequences of four events, such as "srrs" and "rssr". I add longer ones. Eight records give eight clicks with response 1, and eight screens give eight clicks with response 2. Six pairs starting with a record give six clicks with response 1, and six pairs starting with a screen give six with response 2. Under the present cases, a rule that switched kind after several events could go unnoticed. With "rsrsrsrsrsrs" such a switch changes the response, and counting both kinds would give twelve instead of six.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and would say little against a simulated network, whereas counts are exact and explain what went wrong. I also leave out counts for refused shows, because which steps the network records for them still has to be checked. Everything I add uses calls that the tests already make or that the network and adapter headers declare, so no other file has to change, and no existing check is relaxed.

@@ -89,19 +89,58 @@
 }
 
 // The first case crosses the threshold by adding up. The second meets it with 0.01 exactly, so the
-// comparison includes the limit. The other four pay 0.02, enough to send a total alone, and each
-// spoils one input: format 7, no unit, empty unit, empty currency. Nothing may then be sent or
-// stored.
+// comparison includes the limit. The third goes on paying after a total and has to add up again
+// from 0 before the next one. The fourth sends a total with its first payment and only stores the
+// second. The last four pay 0.02, enough to send a total alone, and each spoils one input: format
+// 7, no unit, empty unit, empty currency. Nothing may then be sent or stored.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WVAdmobRevenueTest,
     ::testing::Values(
         RevenueCase{"ThreeSmallValues", {0.004, 0.004, 0.004}, 2, "unit-1", "USD", 3, {0.012}, {0.004, 0.008, 0}},
         RevenueCase{"ExactlyTheThreshold", {0.01}, 2, "unit-1", "USD", 1, {0.01}, {0}},
+        RevenueCase{"TwoTotals",
+                    {0.006, 0.006, 0.006, 0.006},
+                    2,
+                    "unit-1",
+                    "USD",
+                    4,
+                    {0.012, 0.012},
+                    {0.006, 0, 0.006, 0}},
+        RevenueCase{"SmallValueAfterATotal", {0.02, 0.004}, 2, "unit-1", "USD", 2, {0.02}, {0, 0.004}},
         RevenueCase{"UnknownFormat", {0.02}, 7, "unit-1", "USD", 0, {}, {0}},
         RevenueCase{"NoUnit", {0.02}, 2, std::nullopt, "USD", 0, {}, {0}},
         RevenueCase{"EmptyUnit", {0.02}, 2, "", "USD", 0, {}, {0}},
         RevenueCase{"NoCurrency", {0.02}, 2, "unit-1", "", 0, {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A report runs for each paid impression, so most reports may only add to the sum and send their
+// own event. Payments of 0.004 reach the threshold with every third call, whichever unit paid, and
+// the total names the unit of the call that reached it.
+TEST_F(WVNetworkAdsFixture, ManySmallReportsSendATotalOnlyWithEveryThird) {
+    constexpr int kReports = 30;
+    const char* const units[] = {"unit-a", "unit-b"};
+    // The unit of each total expected so far.
+    std::vector<const char*> expected;
+    for (int i = 0; i < kReports; ++i) {
+        const char* unit = units[i % 2];
+        WVAdmobADConfig::adImpressionRevenue({0.004, "USD", platform::AdValue::Precision::Precise},
+                                             platform::AdResponseInfo(), unit, WVRevenueFormatInterstitial);
+        if (i % 3 == 2) expected.push_back(unit);
+        // Compared after each call, since the right number at the end could still have been sent at
+        // the wrong moments.
+        ASSERT_EQ(platform::Analytics::recordedEvents("Total_Ads_Revenue_001").size(), expected.size())
+            << "after " << i;
+    }
+    EXPECT_EQ(platform::Analytics::recordedEvents("Ad_Impression_Revenue").size(), static_cast<size_t>(kReports));
+    const auto totals = platform::Analytics::recordedEvents("Total_Ads_Revenue_001");
+    ASSERT_EQ(totals.size(), expected.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(totals[i].parameters.get("value").doubleValue(), 0.012) << "total " << i;
+        EXPECT_EQ(totals[i].parameters.get("ad_format"), platform::Value(expected[i])) << "total " << i;
+    }
+    // The thirtieth call is a third one too, so nothing is left over.
+    EXPECT_EQ(storedTotal(), 0);
+}
 
 // With both source names empty, the report falls back to fixed texts instead of sending empty
 // strings, while the adapter class name still goes out as adNetwork. The unit fills both ad_format
@@ -201,6 +240,48 @@
     EXPECT_FALSE(adapter->isReady());
 }
 
+// Readiness is a question that may be asked any number of times, so it must stay free of network
+// work in every state of the adapter: without a request, while waiting, with an ad and with an ad
+// that is too old.
+TEST_F(WVAdmobFullScreenTest, AskingForReadinessNeverLoads) {
+    auto open = make<WVAdmobAppOpen>();
+    auto interstitial = make<WVAdmobInterstital>();
+    auto rewarded = make<WVAdmobRewardedVideo>();
+    const auto loads = [] { return platform::AdNetwork::shared().count("load", "unit-f"); };
+    const auto poll = [&](bool openReady, bool othersReady) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(open->isReady(), openReady) << "poll " << i;
+            ASSERT_EQ(interstitial->isReady(), othersReady) << "poll " << i;
+            ASSERT_EQ(rewarded->hasAdAvailable(), othersReady) << "poll " << i;
+        }
+    };
+
+    poll(false, false);
+    drain();
+    EXPECT_EQ(loads(), 0u);
+
+    open->requestAdWithOpenAdLoaderInfo(info_);
+    interstitial->requestAdWithInterstitialLoaderInfo(info_);
+    rewarded->requestRewardedVideoWithLoaderInfo(info_);
+    // The answers are still queued here. Polling must neither hurry them nor ask for more.
+    poll(false, false);
+    drain();
+    EXPECT_EQ(loads(), 3u) << "one load for each request";
+
+    poll(true, true);
+    // Drained again, so that the answer to a load started by a poll would show up in the reports.
+    drain();
+    EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded", "loaded"}));
+
+    // Only the app-open adapter looks at the age of its ad. It answers no from now on, but leaves
+    // the next request to its caller.
+    advance(4 * 3600);
+    poll(false, true);
+    drain();
+    EXPECT_EQ(loads(), 3u);
+}
+
 TEST_F(WVAdmobFullScreenTest, AnInterstitialReportsItsShowAndItsClose) {
     platform::AdScript script;
     // The scripted paid value makes the simulated network send a paid event for this ad, which the
@@ -227,6 +308,10 @@
     // itself names neither.
     EXPECT_EQ(paid[0].parameters.get("format"), platform::Value("INTERSTITIAL"));
     EXPECT_EQ(paid[0].parameters.get("adUnitId"), platform::Value("unit-f"));
+    // On the network's side the whole life of the ad is one call of each kind. A repeated load or
+    // payment would not have to show in the reports above.
+    for (const char* event : {"load", "loaded", "present", "impression", "paid", "click", "dismiss"})
+        EXPECT_EQ(platform::AdNetwork::shared().count(event, "unit-f"), 1u) << event;
 }
 
 // The SDK refusing a show the adapter answered YES for ends as a close.
@@ -335,6 +420,10 @@
     // The delegate receives the very view that the adapter created at request time, not a second
     // one.
     EXPECT_EQ(reports_->bannerView, adapter->adBannerView());
+    // A second load into the same view would leave the pointer above unchanged, so the loads are
+    // counted as well; neither way of sizing may need more than one.
+    EXPECT_EQ(platform::AdNetwork::shared().count("load", "unit-b"), 1u);
+    EXPECT_EQ(platform::AdNetwork::shared().count("loaded", "unit-b"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WVAdmobBannerSizeTest,
@@ -432,6 +521,16 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].parameters.get("format"), platform::Value("NATIVE_BANNER"));
     EXPECT_EQ(paid[0].parameters.get("adUnitId"), platform::Value("unit-n"));
+    // A card can come on screen many times with the same ad. Only its first impression is paid, so
+    // the repeats must not reach the revenue report or its running sum.
+    for (int i = 0; i < 20; ++i) adapter->adMobNativeAd()->recordImpression();
+    drain();
+    EXPECT_EQ(platform::AdNetwork::shared().count("impression", "unit-n"), 1u);
+    EXPECT_EQ(platform::AdNetwork::shared().count("paid", "unit-n"), 1u);
+    EXPECT_EQ(platform::Analytics::recordedEvents("Ad_Impression_Revenue").size(), 1u);
+    EXPECT_DOUBLE_EQ(storedTotal(), 0.001);
+    // The request itself took a single load.
+    EXPECT_EQ(platform::AdNetwork::shared().count("load", "unit-n"), 1u);
 }
 
 // ---- Native ad adapter ----
@@ -581,12 +680,17 @@
 
 // In "srrs" the first screen sets response 2 and counts one, the two records are ignored, and the
 // last screen makes two. "rssr" is the mirror image: response 1, with only the two records
-// counted.
+// counted. The long cases show that the choice holds however many clicks follow: a single kind
+// counts each of its events, and six clicks that arrive as both events count six, not twelve.
 INSTANTIATE_TEST_SUITE_P(Clicks, WVAdmobNativeClickTest,
                          ::testing::Values(ClickCase{"RecordThenScreen", "rs", 1, 1},
                                            ClickCase{"ScreenThenRecord", "sr", 1, 2},
                                            ClickCase{"LaterRecordsAfterScreens", "srrs", 2, 2},
-                                           ClickCase{"LaterScreensAfterRecords", "rssr", 2, 1}),
+                                           ClickCase{"LaterScreensAfterRecords", "rssr", 2, 1},
+                                           ClickCase{"ManyRecords", "rrrrrrrr", 8, 1},
+                                           ClickCase{"ManyScreens", "ssssssss", 8, 2},
+                                           ClickCase{"ManyPairsRecordFirst", "rsrsrsrsrsrs", 6, 1},
+                                           ClickCase{"ManyPairsScreenFirst", "srsrsrsrsrsr", 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
